When datagrams are prepared ahead of routing, only transaction packs and the `ACTIVE_STACK_1` answer are decoded early. Active stacks, active statistics, connection-pool samples and relayed packs are still parsed on the routing thread, which does the decoding work that the batch is meant to spare it.

`Prepare` should decode these four kinds too, so that routing only has to deliver them. Packs must keep their order and destinations, and a body that fails to decode must still be reported in its own turn without disturbing the next pack. Datagrams processed without a batch must deliver the same as today. Parameter answers stay as they are.

The batch exists so that one thread decodes and another routes. In `Prepare`, however, a frame whose type fails `DecodedWhenRouted` is recorded and then skipped with `continue`. That function names the transaction steps, `TX_START`, `TX_START_END` and `ACTIVE_STACK_1`, so `ACTIVE_STACK`, `ACTIVE_STATS`, `DBCONN_POOL` and `RELAY_PACK` reach `Route` as raw bytes. `Route` then parses them itself: it calls `ParseActiveStack`, `ParseActiveStats`, `ParseDBConnPool` or `pack::ToPack` in the same cases that deliver the result.

The relayed pack matters most. `pack::ToPack` builds a complete pack from its body, which is probably far more work than handing the result to `sink_`. The three text answers are smaller, but each still has its body split and its numbers parsed on the routing thread. None of these four parses needs a running transaction, so nothing ties them to that thread.

The obstacle is that the cases mix decoding with delivery. I separate the two: `DecodeAnswer` turns a `UdpData` into a value, and `RouteAnswer` delivers that value. `Prepare` can then call the first one early, and `Route` falls back to it when nothing was decoded ahead. Both ways of processing a datagram therefore share one decoder and one delivery, and they cannot drift apart.

The four results have different types, so I hold them in a `std::variant` called `Answer`. Its alternatives are a relayed pack, the id and stack of an active stack, an `ActiveStats`, and a vector of pool samples. `std::monostate` stands for an answer that decoded but leaves nothing to deliver. That case is real: `ParseActiveStats` returns false for a wrong number of figures, and today's code then skips the pack silently.

I considered four separate fields in `DecodedBatch::Frame`, or the variant stored there directly. Either would enlarge every frame, although most frames are probably transaction steps that never use the space. A `std::unique_ptr<Answer>` costs one pointer per frame and one allocation per answer. A null pointer also says plainly that no answer was decoded ahead, which keeps that state distinct from an `Answer` holding `std::monostate`.

Extending `DecodePack` to these types does not fit either. It yields a `upack::UdpPack`, which `Pooled` later returns to a pool or to the batch, whereas a relayed pack is a `pack::Pack` whose ownership passes to the sink. I therefore keep `IsAnswer` beside `DecodedWhenRouted`, and `Prepare` chooses the decoder by type.

Failures need care, because a bad body must not be reported before its turn. `Prepare` already catches whatever decoding raises and stores it in `out.error`, so the answers go through the same `try`. The part of the `decode` lambda that rethrows a stored error becomes its own lambda, `raise_stored`, and the answer cases call it before they look for a value. It still uses `std::exchange`, so an error is raised once.

Take a `RELAY_PACK` body for which `pack::ToPack` returns null. Under the present lines nothing happens in `Prepare`, and `Route` throws "relayed pack did not decode". Under the new lines `DecodeAnswer` throws that same `korvex::Error` inside `Prepare`, which stores it, and `Route` rethrows it when it reaches the frame. The message and its place in the order are the same, and only the thread that first raises it differs.

Now take a pool body with the text "7|db|3|1". Today `Route` parses it and hands pid 7, url "db", active 3 and idle 1 straight to `trace::AddDBConnPool`. With the change, `Prepare` stores one `PoolSample` with those values, and `RouteAnswer` makes the same call later. A statistics body "1,2,3" has three figures instead of five, so it becomes an empty `Answer`, and neither the channel nor the log sees it, just as now.

Only decoding moves. Adding pool samples, sending the stack, calling `TrySend` on the statistics channel and sending relayed packs are visible effects, so they stay in `Route`'s turn. The report of a full channel therefore still reflects the channel's state at delivery. Tag count packs keep their separate `SendTagCount` call with `false`, and other relayed packs still go through `Send`.

Lifetimes deserve a look, because the active stack and each pool url are `std::string_view`s into the datagram. That is safe under the existing contract, since the bytes given to `Prepare` must stay as they are until the datagram is routed. Relayed packs are owned by the `Answer` and moved out on delivery. The rest of the `Answer` stays in the frame, so it is released with the frame and not during routing.

There are small costs. A batch now holds its relayed packs in decoded form until they are routed, which takes more memory than the raw bytes alone. Pool samples are gathered into a vector before the first is added, on the direct path as well. A malformed transaction id in an active stack is probably logged inside `ParseActiveStack`, so for a batch that line would be written during preparation. I also want to check that `pack::ToPack` reads no agent state that could change between the two threads.

`Prefetch` should know about the new values too, because they are written by one thread and read by the other. For a frame with an answer it fetches the start of the `Answer` object and moves on, since such a frame has no `UdpPack`. I do not chase the pointer to a relayed pack, because reading it would touch the very memory that the prefetch is meant to bring in.

A test should send one datagram holding all four kinds, with a transaction pack between them, once directly and once through `Prepare` and the batch overload, and compare what arrives and in which order. It should also place an undecodable relayed pack before a good one, and check that the good one is still delivered and that `Prepare` itself does not throw. A statistics answer with the wrong count should leave the channel empty on both paths. Clearing a prepared but unrouted batch should deliver nothing.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/active/active.h"
@@ -95,7 +96,80 @@
   }
 }
 
-// The types whose packs are decoded before they are routed.
+// One record of a connection-pool answer; the url is a view into the datagram.
+struct PoolSample {
+  int32_t pid;
+  std::string_view url;
+  int32_t active;
+  int32_t idle;
+};
+
+using RelayedPtr = std::shared_ptr<pack::Pack>;
+// Transaction id and stack, the stack a view into the datagram.
+using StackAnswer = std::pair<int64_t, std::string_view>;
+
+// What a pack of an IsAnswer type decodes to; monostate when it leaves nothing to route.
+using Answer =
+    std::variant<std::monostate, RelayedPtr, StackAnswer, ActiveStats, std::vector<PoolSample>>;
+
+// The types that decode to an Answer. TX_PARAM is not among them: its parsing reads the running
+// transactions and the clock, so it belongs to the moment of routing.
+bool IsAnswer(uint8_t type) {
+  return type == upack::ACTIVE_STACK || type == upack::ACTIVE_STATS ||
+         type == upack::DBCONN_POOL || type == upack::RELAY_PACK;
+}
+
+// Decodes without any effect on the agent's state, so it may run on any thread ahead of routing.
+Answer DecodeAnswer(const UdpData& d) {
+  switch (d.Type) {
+    case upack::ACTIVE_STACK:
+      return ParseActiveStack(d.Data);
+    case upack::ACTIVE_STATS: {
+      ActiveStats stats{};
+      // An answer with the wrong number of figures is skipped without a log.
+      if (!ParseActiveStats(d.Data, stats)) return Answer{};
+      return stats;
+    }
+    case upack::DBCONN_POOL: {
+      std::vector<PoolSample> samples;
+      ParseDBConnPool(d.Data,
+                      [&](int32_t pid, std::string_view url, int32_t active, int32_t idle) {
+                        samples.push_back({pid, url, active, idle});
+                      });
+      return samples;
+    }
+    case upack::RELAY_PACK: {
+      RelayedPtr relayed = pack::ToPack(d.Data);
+      if (relayed == nullptr) throw korvex::Error("relayed pack did not decode");
+      return relayed;
+    }
+    default:
+      return Answer{};
+  }
+}
+
+// Delivers a decoded answer; a relayed pack is moved out of it. The caller must not hold the
+// dispatch lock, which the active-stack code takes itself.
+void RouteAnswer(Answer& answer, korvex::agent::data::PackSink& sink) {
+  if (auto* stack = std::get_if<StackAnswer>(&answer)) {
+    korvex::agent::active::SendActiveStack(stack->first, stack->second);
+  } else if (auto* stats = std::get_if<ActiveStats>(&answer)) {
+    if (!ActiveStatsChan().TrySend(*stats)) {
+      logutil::Println("KX640 active stats channel full");  // dropped: never waits
+    }
+  } else if (auto* samples = std::get_if<std::vector<PoolSample>>(&answer)) {
+    for (const PoolSample& s : *samples) trace::AddDBConnPool(s.pid, s.url, s.active, s.idle);
+  } else if (auto* relayed = std::get_if<RelayedPtr>(&answer)) {
+    if ((*relayed)->GetPackType() == pack::TAG_COUNT) {
+      // The cast relies on the type check just above.
+      sink.SendTagCount(std::static_pointer_cast<pack::TagCountPack>(std::move(*relayed)), false);
+    } else {
+      (void)sink.Send(std::move(*relayed));
+    }
+  }
+}
+
+// The types whose packs are decoded into a UdpPack before they are routed.
 bool DecodedWhenRouted(uint8_t type) {
   // Keep this in step with the cases in Route that call decode. A type missing here is still
   // decoded, only later, on the routing thread.
@@ -188,6 +262,9 @@
 struct DecodedBatch::Frame {
   UdpData d;
   std::unique_ptr<upack::UdpPack> pack;
+  // Set instead of pack for the IsAnswer types. Held by pointer, so that the many transaction
+  // frames do not carry its room.
+  std::unique_ptr<Answer> answer;
   std::exception_ptr error;  // what decoding raised instead
   // An end pack's extra fields, made for the application type they were made with.
   std::shared_ptr<value::MapValue> end_fields;
@@ -220,6 +297,11 @@
   if (i >= datagrams_.size()) return;
   const Walked& w = datagrams_[i];
   for (size_t k = w.first; k < w.end; k++) {
+    if (frames_[k].answer != nullptr) {
+      // An answer is small, and its frame has no pack.
+      __builtin_prefetch(frames_[k].answer.get(), 0);
+      continue;
+    }
     const auto* p = reinterpret_cast<const char*>(frames_[k].pack.get());
     // Null for types that are not decoded ahead and for packs that failed to decode.
     if (p == nullptr) continue;
@@ -271,9 +353,14 @@
       // order. The reference is good only until the next emplace_back.
       DecodedBatch::Frame& out = batch.frames_.emplace_back();
       out.d = {f.Type, f.Version, static_cast<int32_t>(f.Body.size()), f.Body, f.Txid()};
-      if (!DecodedWhenRouted(f.Type)) continue;
+      const bool is_answer = IsAnswer(f.Type);
+      if (!is_answer && !DecodedWhenRouted(f.Type)) continue;
       try {
-        out.pack = DecodePack(out.d);
+        if (is_answer) {
+          out.answer = std::make_unique<Answer>(DecodeAnswer(out.d));
+        } else {
+          out.pack = DecodePack(out.d);
+        }
       } catch (...) {
         // Kept, not logged: Route rethrows it when this pack's turn comes.
         out.error = std::current_exception();
@@ -327,12 +414,16 @@
 
 void UdpManager::Route(const UdpData& d, const Config& conf, trace::DispatchHold& hold,
                        DecodedBatch::Frame* ahead) {
-  // The pack decoded beforehand, or what its decoding raised, as if decoded now.
-  const auto decode = [&](const UdpData& data) {
+  // Raises what decoding beforehand raised, if anything, as if decoded now.
+  const auto raise_stored = [&] {
     if (ahead != nullptr && ahead->error != nullptr) {
       // The exchange clears the stored error, so it is raised once.
       std::rethrow_exception(std::exchange(ahead->error, nullptr));
     }
+  };
+  // The pack decoded beforehand, or else decoded now.
+  const auto decode = [&](const UdpData& data) {
+    raise_stored();
     if (ahead != nullptr && ahead->pack != nullptr) {
       // Passing the frame's own slot as home makes the destructor put the pack back there for
       // Clear.
@@ -393,32 +484,18 @@
       korvex::agent::active::SendActiveStack1(*p.p);
       return;
     }
-    case upack::ACTIVE_STACK: {
-      const auto [txid, stack] = ParseActiveStack(d.Data);
-      korvex::agent::active::SendActiveStack(txid, stack);
-      return;
-    }
-    case upack::ACTIVE_STATS: {
-      ActiveStats stats{};
-      // An answer with the wrong number of figures is skipped without a log; only a full channel
-      // is reported.
-      if (ParseActiveStats(d.Data, stats) && !ActiveStatsChan().TrySend(stats)) {
-        logutil::Println("KX640 active stats channel full");  // dropped: never waits
+    case upack::ACTIVE_STACK:
+    case upack::ACTIVE_STATS:
+    case upack::DBCONN_POOL:
+    case upack::RELAY_PACK: {
+      raise_stored();
+      if (ahead != nullptr && ahead->answer != nullptr) {
+        // The answer itself stays in the frame and is freed with it, not while routing.
+        RouteAnswer(*ahead->answer, sink_);
+        return;
       }
-      return;
-    }
-    case upack::DBCONN_POOL:
-      ParseDBConnPool(d.Data, &trace::AddDBConnPool);
-      return;
-    case upack::RELAY_PACK: {
-      std::shared_ptr<pack::Pack> relayed = pack::ToPack(d.Data);
-      if (relayed == nullptr) throw korvex::Error("relayed pack did not decode");
-      if (relayed->GetPackType() == pack::TAG_COUNT) {
-        // The cast relies on the type check just above.
-        sink_.SendTagCount(std::static_pointer_cast<pack::TagCountPack>(std::move(relayed)), false);
-      } else {
-        (void)sink_.Send(std::move(relayed));
-      }
+      Answer answer = DecodeAnswer(d);
+      RouteAnswer(answer, sink_);
       return;
     }
     default:
